The listen-and-choose tests give a wrong answer only by clicking option 2, so a click on option 3 or 4 is never judged. A cross or a result that works for option 2 alone would go unnoticed. We want each of the three wrong options covered: the cross level with the clicked option, the frame on the right one, and the wrong result saved and counted. Existing tests should keep answering as they do.

The helper `answer()` takes a form and a bool. For a right answer it clicks `Label8(1)`. For a wrong one it writes a foreign caption into `Label8(2)` and clicks that same label. The index 2 is fixed in the helper, so a test that answers through it cannot reach options 3 and 4. That is a real gap, because a learner can click any of the wrong options, and a mark positioned from a fixed index would look correct as long as option 2 is the one clicked.

I give `answer()` a third parameter for the wrong option, defaulting to 2. `answer(f, false)` sets and clicks `Label8(2)` today and does exactly the same afterwards, so no existing call has to change. `answer(f, false, 4)` does not compile today; with the parameter it puts the foreign text into `Label8(4)` and clicks that label. `answer(f, true)` still clicks `Label8(1)` and ignores the parameter. The alternative is to set the caption and click by hand in the new test, but that would repeat the rule stated in the helper's comment: the caption must differ from the sentence's Chinese, or the click counts as right. Keeping this rule in one place is worth one defaulted parameter. The comment above the helper speaks of an "option k" that the signature does not have, so I reword it to describe the real parameters.

The new test loops over options 2, 3 and 4, opens a fresh lesson for each and resets the forms at the end of each turn. The fresh lesson matters because a sentence is judged once, so a second click on the same sentence would probably be refused instead of judged. I open six sentences so that the sorted list probably has enough neighbours to fill all three wrong options, which makes the clicks land on options a learner would really see. Six sentences against one answer also leave the pass unfinished, so the end-of-pass handling stays out of the test.

For each option the test should pin down the wrong result text in `Label1(344)`, a visible cross in `IconImage(73)` at the top of the clicked option, and a border style of 1 on `Label8(1)`. The comparison of tops is the central check: the options stand at different heights, so a cross fixed to option 2 fails for 3 and 4. I also read the clicked option's border style before the answer and expect the same value afterwards. This catches a frame that lands on the clicked option, without my assuming what the unframed value is.

Finally, the saved field 15 of sentence 1 must hold the wrong result, and the counts must read one answered in `Label1(353)` and none right in `Label1(365)`. These checks show that options 3 and 4 go through the same judging and saving as option 2, not just the same drawing. `SCOPED_TRACE(option)` names the failing option, since the assertions are shared by all three turns.

@@ -45,8 +45,9 @@
         // test does after this sentence appeared.
         dialogs.clearRecords();
     }
-    // Option k made wrong when it is not: another sentence's Chinese.
-    static void answer(Form1& f, bool right) {
+    // Clicks the right option, or else option `wrongOption` (2 to 4), which is first given a text
+    // that is surely wrong: another sentence's Chinese.
+    static void answer(Form1& f, bool right, int wrongOption = 2) {
         if (right) {
             // The right answer is Label8(1) wherever the shuffle put it, so no place has to be
             // looked up.
@@ -55,8 +56,8 @@
             // wcd() compares captions with SenChineseLabel and ignores the index. This text
             // therefore has to differ from the Chinese of the sentence shown, or the click would
             // count as right.
-            f.Label8(2).setCaption(u"别的句子"_s);
-            click(f.Label8(2));
+            f.Label8(wrongOption).setCaption(u"别的句子"_s);
+            click(f.Label8(wrongOption));
         }
     }
     QString savedField(int n, int k) {
@@ -262,6 +263,28 @@
     EXPECT_EQ(f.Label1(366).caption(), u"50%"_s);
 }
 
+TEST_F(ListenChoose, EachWrongOptionTakesTheCrossAndLeavesTheFrameToTheRightOne) {
+    for (int option = 2; option <= 4; ++option) {
+        SCOPED_TRACE(option);
+        // A sentence is judged once, so every option gets a lesson of its own. Six sentences give
+        // the sorted list enough neighbours for all three wrong options.
+        Form1& f = choosing(6);
+        const int border = f.Label8(option).borderStyle();
+        answer(f, false, option);
+        EXPECT_EQ(f.Label1(344).caption(), u"（错误）"_s);
+        // The options stand at four different tops, so a cross fixed to one of them fails here.
+        EXPECT_TRUE(f.IconImage(73).isVisible());
+        EXPECT_EQ(f.IconImage(73).top(), f.Label8(option).top());
+        EXPECT_EQ(f.Label8(1).borderStyle(), 1);
+        EXPECT_EQ(f.Label8(option).borderStyle(), border);
+        // Saved and counted: one answered, none right.
+        EXPECT_EQ(savedField(1, 15), u"（错误）"_s);
+        EXPECT_EQ(f.Label1(353).caption(), u"1"_s);
+        EXPECT_EQ(f.Label1(365).caption(), u"0"_s);
+        platform::forms::Forms::reset();
+    }
+}
+
 // What the panel shows while the learner answers is what the lesson's next opening counts from
 // the kept results: a restart or a return to the lesson shows the same figures.
 TEST_F(ListenChoose, TheRunningFiguresAreThoseTheLessonsOpeningCounts) {
